When a recording with sound is built, the steps that open the picture stream and the sound stream are spelled out twice, and both source streams have to be let go by hand afterwards. The two copies can drift apart. State these steps once for both streams, so that a correction reaches both. The recordings and the error texts must stay as they are.

Before the merge, the present code declares four shared pointers: video, sound, videoCopy and soundCopy. It then runs the same pair of calls twice. OpenStreamFromFile opens stream 0 of a type, CreateEditableStream makes an editable copy of it, and if either result is not 0 the function returns through Fail. The two passes differ only in the path, the stream type and one word of the error text. After both have succeeded, video and sound are reset by hand, because only the copies are wanted from there on.

The manual resets are the awkward part. They are needed only because the source streams are declared in the same scope as the copies and would otherwise live to the end of the function. If the opening moves into a function of its own, OpenEditable, the source becomes a local variable there and is released on return. That removes two of the four pointers and both resets. I return the copy instead of filling an out parameter, so videoCopy and soundCopy can be const and are initialised where they are declared. A null pointer signals failure, and the reason is already in error by then. I could have the helper return only success and leave the Fail calls outside, but then the error text would still be written twice. The differing word therefore goes in as name.

I leave the compression options alone. The two streams have different settings there, and a shared function would need most of them as parameters, so it would save little.

Take a recording whose raw file opens but whose wave file does not. Today the first condition passes, the second OpenStreamFromFile returns a value other than 0, and the error is "cannot open the sound stream". With OpenEditable, the call for raw returns a copy, the call for wave builds the text from "sound", giving the same sentence, and returns nullptr, so the function returns false. If raw itself cannot be opened, the text is "cannot open the video stream" in both versions, and wave is not tried. One detail of the order does change: the reference to the video source is dropped before the sound file is opened, not after. This should be harmless, since the present code also drops it before it goes on to the merge. A copy that reads its samples lazily must therefore already keep what it needs, probably by holding the source itself.

The names videoCopy and soundCopy stay, so the code after this point should need no change. The signature of MakeRecording stays too, and the conversion tests that call it and print the error on failure are unaffected. Those tests should pin down what matters here: a recording with sound is still made, and its picture still has the expected colour at a given time. The two failure texts are hard to provoke from outside, because both intermediate files are made inside the function, so I would check them by reading.

@@ -24,6 +24,19 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// An editable copy of the first stream of a type in a file; null with the reason in *error, where
+// name says which stream it was. The stream it is copied from is let go on return, so the caller
+// holds the copy alone.
+std::shared_ptr<avi::Stream> OpenEditable(const std::string& path, std::uint32_t type, const std::string& name,
+                                          std::string* error) {
+    std::shared_ptr<avi::Stream> source, copy;
+    if (avi::OpenStreamFromFile(path, type, 0, source) != 0 || avi::CreateEditableStream(source, copy) != 0) {
+        Fail(error, "cannot open the " + name + " stream");
+        return nullptr;
+    }
+    return copy;
 }
 
 // Four bytes a pixel in the order blue, green, red and a zero; TopDownRow hides the order in which
@@ -84,15 +97,10 @@
                           std::to_string(launch.seconds), "sine", "440", "vol", "0.5"});
     if (sox.exitCode != 0) return Fail(error, "sox failed: " + sox.err);
 
-    std::shared_ptr<avi::Stream> video, sound, videoCopy, soundCopy;
-    if (avi::OpenStreamFromFile(raw, avi::streamtypeVIDEO, 0, video) != 0 ||
-        avi::CreateEditableStream(video, videoCopy) != 0)
-        return Fail(error, "cannot open the video stream");
-    if (avi::OpenStreamFromFile(wave, avi::streamtypeAUDIO, 0, sound) != 0 ||
-        avi::CreateEditableStream(sound, soundCopy) != 0)
-        return Fail(error, "cannot open the sound stream");
-    video.reset();
-    sound.reset();
+    const std::shared_ptr<avi::Stream> videoCopy = OpenEditable(raw, avi::streamtypeVIDEO, "video", error);
+    if (!videoCopy) return false;
+    const std::shared_ptr<avi::Stream> soundCopy = OpenEditable(wave, avi::streamtypeAUDIO, "sound", error);
+    if (!soundCopy) return false;
 
     // The merge's options: no recompression, interleaved about every 100 ms.
     const std::uint32_t every = std::max(1, launch.frameRate * 100 / 1000);
